LastmodeMatrix promises in its opening comment that every byte of every text comes back, but its folder and track texts hold only a handful of awkward bytes. A carriage return, for example, is never tried. In addition, all four players use the same folder with the same tracks, so texts restored from another player's session would look correct.

Let the matrix cover every byte value that the id and the name of a track can carry, except the bar, and give each player texts of its own. The current track's name should also be checked after a restart. No existing check may be lost.

The opening comment of the test claims more than the code does. It speaks of every byte of every text, but the texts come from two constants, FOLDER and FIRST, and a hand-written TREE that spells the same texts in the plug-in's escapes. Together they contain quotes, a semicolon, a percent sign, a line feed, a tab, a backslash, 0x01, 0xff and 0xc3, plus some ordinary letters and digits. Those are well chosen, but most of the 255 possible values never appear. Carriage return, 0x7f and nearly all bytes above 0x7f are missing.

The second weakness is that id_of and name_of take only a track number. Every player therefore has the same folder, the same thousand ids and the same thousand names. In expect_saved the only columns that tell two players' track rows apart are the player's name and the source's uid. In expect_tracks it is only ms_id. If the service attached one player's stored texts to another player but labelled them with the right source, each comparison of ids and names would still succeed.

Both problems have the same cause, since the texts do not depend on the player, and so they can be solved together. If each player has its own folder and its own share of the byte values, the four players cover the whole range between them, and a mix-up shows as a difference in the text itself. This needs no further daemon and no further rounds.

I considered a separate test for bytes alone. It would need its own small folder, whereas id_of, name_of and the saved-row checks are built around TRACKS, so most of the helpers would have to be parameterised or duplicated. The existing matrix already saves and restores every track in every round, and it looks at them in the database, in the replies and in the plug-in's log. Putting the bytes into those tracks gets all of that checking for free.

The next question is which texts should carry the bytes. The folder is part of each of the thousand track ids, so 64 extra bytes there would add about 64,000 bytes to one listing of a player's tracks. I prefer to put them only in the first track, in its id and its name. Its url follows from the id, because expect_saved expects "fake:" and the id. The folder gets just one digit, the player's number, which is enough to make every id of a player differ from those of the others.

I split the values by remainder rather than in four contiguous ranges. Player 1 gets 0x01, 0x05, 0x09, 0x0d and so on up to 0xfd. Every player then has control characters, punctuation, letters and bytes outside ASCII in one text, so no player ends up with an easy quarter. The shares hold 63, 64, 64 and 64 values before anything is left out, which adds up to the 255 values from 1 to 255.

Some values have to be left out. Zero cannot occur, because records.h defines text as bytes without NUL. The bar separates the cells that lastmode_rows joins, so a bar inside a cell would blur where one column ends and the next begins. It also separates the fields of a tree line. The slash separates the parts of a path, and in the first track's id it would turn the track into a node inside a further folder. A name has no such structure, so the slash stays in the name.

Concretely, id_of(0) today gives FOLDER followed by "/first" for all four players, and name_of(0) gives FIRST. With the player as an argument, player 3's first track has the id FOLDER, then "3/first", then 63 bytes starting with 0x03, 0x07, 0x0b. Its name is FIRST followed by 64 bytes, the slash among them. Player 0 has 62 extra bytes in both texts, because the bar, 0x7c, falls into its share and is left out of both.

The old awkward texts stay as prefixes. FOLDER still begins every id and FIRST still begins the first track's name, so sequences such as the quoted word followed by a semicolon and two dashes are still tried exactly as before. That matters because a sequence can mean something in a statement that its single bytes do not, and the added bytes come in ascending order, which would never produce such a sequence.

TREE can no longer be written by hand. I want it derived from the same id_of and name_of that the checks use, so that what the plug-in is given and what is expected cannot drift apart. An escaping helper writes each byte as \xHH, which fake.h documents as giving any byte, and leaves the slash plain so that paths still read as paths. TREE remains a constant of the same name, now a std::string, which fake_tree accepts directly. The 999 becomes TRACKS - 1.

I put the folders of all four players into this one tree and hand the same tree to both plug-ins. A tree for each source is possible through the uid parameter of fake_tree, but one player's source name contains quotes, a percent sign and 0xff, and how fake_tree treats such a uid would have to be checked first. A shared tree avoids that question. The folders do not contain each other, since they differ in their last character and have no further slash, so each session should still find exactly its own tracks.

The checks need to know which player they are looking at. A seat has a name and a plug-in number but no index, so I give it a number that matches its place in the array. The seats are initialised as aggregates, so the new member goes right behind plugin and is set in the same braces. expect_saved, expect_tracks, expect_calls, expect_back and the request_create call then ask for the texts of that number.

There is one more gap in expect_back: it compares the current track's id but not its name. The name is one of the two texts that now carry the bytes, and the reply to the current-track request contains the node with its name, so I compare that as well. The expected value follows from the saved rows and from the track listing, both of which already require the same name. I leave the metadata title out, since nothing here establishes what a restored session reports for it.

The test should then pin three things in every round. The database holds each player's own ids, names and urls byte for byte. The service lists and attaches exactly those. No player shows the texts of another. The first track is the current one only in some modes, but all tracks are saved and listed in every round, so even a reduced number of rounds under a sanitizer covers the full set of bytes. I also reword the opening comment so that it promises exactly this, with the bar named as the exception.

@@ -1,5 +1,6 @@
-/* Every state that four players can be left in, and what comes back of it: also every byte of every
- * text, whatever it would mean in a statement, in a path or in a table of text. */
+/* Every state that four players can be left in, and what comes back of it: also every byte that the
+ * id and the name of a track can have, but for the bar, whatever it would mean in a statement, in a
+ * path or in a table of text. */
 #include <algorithm>
 #include <sstream>
 
@@ -16,20 +17,65 @@
 constexpr int ROUNDS = RIG_SANITIZED ? 12 : 36; /* every mode */
 constexpr const char* LASTMODE = R"({"timeout": "300", "device_type": ["HDD", "USB"]})";
 
-/* A folder of TRACKS, in the words of the plug-in and as it is; and the name of its first track. */
-constexpr const char* TREE =
-    "/it's \\x22odd\\x22; -- %s\\x0a\\x09\\x5cx\\x01\\xff\\xc3'|tracks:999\n"
-    "/it's \\x22odd\\x22; -- %s\\x0a\\x09\\x5cx\\x01\\xff\\xc3'/first|A|it's\\x0a\\x22;\\xff'\n";
+/* What the folder of every player, and the name of the first track in it, begin with. */
 const std::string FOLDER = "/it's \"odd\"; -- %s\n\t\\x\x01\xff\xc3'";
 const std::string FIRST = "it's\n\";\xff'";
 
-std::string id_of(int32_t track) {
-    return FOLDER + (track == 0 ? "/first" : "/t" + std::to_string(track - 1));
-}
-
-std::string name_of(int32_t track) {
-    return track == 0 ? FIRST : "Track " + std::to_string(track);
-}
+/* A player's share of all bytes: every fourth one, so that each player has some of every kind. All
+ * players together have each byte from 1 to 255, except those of `without`. */
+std::string bytes_of(int player, const std::string& without) {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (value % PLAYERS == player && without.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+/* A folder of TRACKS for each player, no two with the same ids. */
+std::string folder_of(int player) {
+    return FOLDER + std::to_string(player);
+}
+
+/* The first track has the player's bytes in its id and in its name. The bar is in neither, as it
+ * parts the cells of a row; the slash is not among those of the id, as it parts a path. */
+std::string id_of(int player, int32_t track) {
+    return folder_of(player) + (track == 0 ? "/first" + bytes_of(player, "/|")
+                                           : "/t" + std::to_string(track - 1));
+}
+
+std::string name_of(int player, int32_t track) {
+    return track == 0 ? FIRST + bytes_of(player, "|") : "Track " + std::to_string(track);
+}
+
+/* A text in the words of the plug-in's tree; slashes stay as they are. */
+std::string escaped(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '/') {
+            result += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        result += {'\\', 'x', DIGITS[value / 16], DIGITS[value % 16]};
+    }
+    return result;
+}
+
+/* The folders of all players, for both plug-ins. */
+std::string tree_of_all() {
+    std::string tree;
+    for (int i = 0; i < PLAYERS; ++i) {
+        tree += escaped(folder_of(i)) + "|tracks:" + std::to_string(TRACKS - 1) + '\n';
+        tree += escaped(id_of(i, 0)) + "|A|" + escaped(name_of(i, 0)) + '\n';
+    }
+    return tree;
+}
+
+const std::string TREE = tree_of_all();
 
 /* What a player is left in. */
 struct mode {
@@ -44,6 +90,7 @@
 struct seat {
     std::string name;
     int plugin = 0;
+    int number = 0;      /* its place among the seats, and the one of its folder */
     int32_t source = -1; /* its id in this run */
     request_client client = {};
     mode now = {};
@@ -52,7 +99,8 @@
 struct scene {
     test_daemon daemon;
     fake_client fakes[2];
-    seat seats[PLAYERS] = {{"it's \"odd\" %q \xff", 0}, {"p1", 1}, {"p2", 0}, {"p3", 1}};
+    seat seats[PLAYERS] = {
+        {"it's \"odd\" %q \xff", 0, 0}, {"p1", 1, 1}, {"p2", 0, 2}, {"p3", 1, 3}};
     int order[PLAYERS] = {0, 1, 2, 3}; /* in which the sources come */
 };
 
@@ -62,8 +110,8 @@
     for (const seat& seat : scene.seats) {
         std::ostringstream line;
         line << seat.name << '|' << seat.now.status << '|' << seat.now.shuffle << '|'
-             << seat.now.repeat << "|1.0|" << seat.name << "|1|" << FOLDER << '|' << TRACKS << '|'
-             << seat.now.track << '|' << seat.now.position;
+             << seat.now.repeat << "|1.0|" << seat.name << "|1|" << folder_of(seat.number) << '|'
+             << TRACKS << '|' << seat.now.track << '|' << seat.now.position;
         expected.push_back(line.str());
     }
     EXPECT_EQ(
@@ -75,8 +123,9 @@
     expected.clear();
     for (const seat& seat : scene.seats) {
         for (int32_t i = 0; i < TRACKS; ++i) {
-            expected.push_back(seat.name + '|' + id_of(i) + '|' + name_of(i) + "|fake:" + id_of(i) +
-                               "|2|" + seat.name + "|1");
+            const std::string id = id_of(seat.number, i);
+            expected.push_back(seat.name + '|' + id + '|' + name_of(seat.number, i) + "|fake:" +
+                               id + "|2|" + seat.name + "|1");
         }
     }
     EXPECT_EQ(
@@ -174,7 +223,7 @@
         ASSERT_EQ(request_tracks(seat.client, ts_id, at, -1, nodes), 0);
         ASSERT_FALSE(nodes.empty());
         for (const request_node& node : nodes) {
-            ASSERT_EQ(node.id + node.name, id_of(at) + name_of(at));
+            ASSERT_EQ(node.id + node.name, id_of(seat.number, at) + name_of(seat.number, at));
             ASSERT_EQ(node.ms_id, source);
             ++at;
         }
@@ -194,7 +243,7 @@
                 record.entry + ' ' + fake_word(record, "id") + fake_word(record, "value") + ' ';
         }
     }
-    EXPECT_EQ(calls, "attach " + id_of(seat.now.track) + ' ' +
+    EXPECT_EQ(calls, "attach " + id_of(seat.number, seat.now.track) + ' ' +
                          (seat.now.position != 0 ? "seek " + std::to_string(seat.now.position) + ' '
                                                  : "") +
                          (seat.now.status == LYR_STATUS_PLAYING ? "play  " : ""));
@@ -213,7 +262,8 @@
     const auto shown = daemon_object(scene.daemon, seat.name, "state");
     EXPECT_EQ(shown.at("status"), plays ? "::playing" : "::idle");
     EXPECT_EQ(track.index, was.track);
-    EXPECT_EQ(track.node.id, id_of(was.track));
+    EXPECT_EQ(track.node.id, id_of(seat.number, was.track));
+    EXPECT_EQ(track.node.name, name_of(seat.number, was.track));
     int32_t position = -1;
     EXPECT_EQ(request_position(seat.client, &position), 0);
     EXPECT_EQ(position, was.position);
@@ -248,7 +298,8 @@
     for (int i = 0; i < PLAYERS; ++i) {
         uint64_t ts_id = 0;
         seat& seat = scene.seats[i];
-        EXPECT_EQ(request_create(seat.client, seat.source, FOLDER, -1, 0, &ts_id), 0);
+        EXPECT_EQ(request_create(seat.client, seat.source, folder_of(seat.number), -1, 0, &ts_id),
+                  0);
         daemon_await_object(scene.daemon, seat.name, "trksession", "length", ALL_THERE);
         mode wanted = mode_of(i, -1);
         if (wanted.status == LYR_STATUS_IDLE) {
